The tests for child window states check the table window thoroughly and the terminal window hardly at all. The table is saved and read back in its normal, minimised and maximised states. The terminal appears only once, minimised beside a maximised table, and the place it returns to after being read back is not checked. A fault that affects just the terminal's saved state or place could therefore go unnoticed. Please hold the terminal to the same checks as the table. Cover the terminal maximised while the table is minimised, and check where the minimised window stands once restored.

The two tests concerned are childWindowStateSurvives and maximisedAmongOthersSurvives. Both follow the same pattern. They show a main window, put child windows in some state, call collectWindowSettings, and compare what arrives in WindowSettings. Then they build a second main window and read the settings back. The pattern is sound, but it is tied to the table.

childWindowStateSurvives has three rows, for states 0, 1 and 2, and each of them fetches its window through tableSub(). The comparisons name WindowSettings::table.placement, and the read-back sets TabelTonen and calls tableRead(). The comment speaks of "a child window", yet the terminal does not take part. TerminalSettings has a WindowPlacement of its own, and WindowHost has a separate terminalRead(), so passing for the table does not prove anything about the terminal.

maximisedAmongOthersSurvives does use the terminal, but in one role only: it is minimised while the table is maximised. On the way out, the test compares the terminal's state and normal place. On the way back, it checks that the terminal is minimised and not maximised. It then restores the table with showNormal() and compares the table's geometry with tableNormal. It does not do the same for the terminal, although its comment says that both windows come back with their normal places.

A concrete case shows the gap. The terminal is placed at QRect(100, 80, 300, 200). With 15 twips to a pixel, as pixelsOf assumes, the store holds left 1500, top 1200, width 4500 and height 3000. Suppose terminalRead() minimised the window but ignored those four values. The present test would still pass, because isMinimized() is true and the only geometry compared at the end is the table's. With the new lines, the terminal is restored as well and its geometry must equal QRect(100, 80, 300, 200), so the test fails as it should.

The second example is a maximised terminal. At present no row puts the terminal in state 2, so a reader that forgot to maximise it would go unseen. In the new "terminal maximised" row of childWindowStateSurvives, the collected state must be 2, the collected place must be the normal rectangle rather than the maximised one, and the window read back must become maximised within the QTRY_COMPARE wait.

The simplest way to get there would be to copy both tests and replace the table with the terminal. I decide against that, because the copies would differ in only a handful of names, and a later sharpening of one could easily miss the other. Both tests are better driven by data, with the few differences between the windows kept in one place.

Those differences are small and can be listed completely: the function that finds the QMdiSubWindow, the placement in the store, the flag that says the window is shown, and the WindowHost member that applies the settings. A small struct, KeptWindow, holds them, and keptWindow(bool terminal) returns the table's or the terminal's. The placement and the flag are references into WindowSettings, so the comparisons read the live store and not a copy taken before collectWindowSettings() has run. The read function is a pointer to a virtual member, so the call through WindowHost::current() still reaches the installed host.

I also keep each window's normal rectangle in that struct. The table uses QRect(40, 30, 420, 260) and the terminal QRect(100, 80, 300, 200), the same values that maximisedAmongOthersSurvives uses now. Attaching the rectangle to the window and not to its role matters. If the minimised window always took the 300 by 200 place, the table would be squeezed to a size these tests do not give it today, and a minimum size of its contents could then upset the comparison for a reason that has nothing to do with saving.

maximisedAmongOthersSurvives gets two rows, one with the table maximised and the terminal minimised, as now, and one with the roles exchanged. The body speaks of full and icon, so it reads the same for both rows. The minimised window is still shown first and the maximised one is activated after it, which keeps the sequence of the present test for the present case.

The read-back in that test keeps its order: both flags are set, then tableRead() is called, then terminalRead(). In the first row the maximised window is therefore read first, and in the second row it is read last. This is useful in itself, because a comment in the sibling test says that a window is maximised only once the windows read with it have their places. The two rows then exercise that from both sides.

The order of the final restores needs some care. The maximised window is returned to normal first and the minimised one second. Qt's MDI area can carry the maximised state over to the next window that becomes active, so restoring the minimised window while the other is still maximised could mix that behaviour into the geometry comparison. With the maximised window already normal, each comparison looks only at the place that window was given.

No existing check is lost. The table's three states remain as rows, now called "table normal", "table minimised" and "table maximised". The checks that saving leaves the windows as they are also stay: the states, the unchanged geometry in the first test and the active sub-window in the second. The null check that covered the terminal alone now covers both sub-windows, which is slightly stricter.

I expect the terminal rows to pass with the program as it stands. The terminal's minimised state and its normal rectangle are already collected correctly in the present test, and it already comes back minimised. The restored geometry and the maximised state probably go through the same placement handling as the table's, since both windows use the same WindowPlacement type, but running the new rows is what confirms it.

Rack windows stay outside these rows. They have a placement as well, but they belong to a controller slot and are read through deviceRead(slot), so they would probably need a configured controller before they could be shown. Forcing them into the same struct would complicate it for the two windows that fit it naturally.

What the tests should pin down afterwards is simple to state. For the table and for the terminal, each of the three states is stored as it is seen, together with the normal place, and comes back with both. When one of them is maximised over the other, only that one is maximised after the read-back, and both return to their own rectangles. The change is confined to test code, so the program itself behaves as before.

@@ -54,6 +54,31 @@
 }
 
 QMdiSubWindow *tableSub() { return qobject_cast<QMdiSubWindow *>(TabelVenster()->parentWidget()); }
+
+QMdiSubWindow *terminalSub()
+{
+    return qobject_cast<QMdiSubWindow *>(frmTerminal::instance()->parentWidget());
+}
+
+// The table or the terminal as the settings keep it: its frame in the work area, the normal
+// place the tests give it, its placement and its shown flag in the store, and what applies
+// them to the window after a settings file was read.
+struct KeptWindow {
+    QMdiSubWindow *(*sub)();
+    QRect normal;
+    WindowPlacement &placement;
+    bool &shown;
+    void (WindowHost::*read)();
+};
+
+KeptWindow keptWindow(bool terminal)
+{
+    if (terminal)
+        return {terminalSub, QRect(100, 80, 300, 200), WindowSettings::terminal.placement,
+                WindowSettings::terminal.menuChecked, &WindowHost::terminalRead};
+    return {tableSub, QRect(40, 30, 420, 260), WindowSettings::table.placement,
+            WindowSettings::table.TabelTonen, &WindowHost::tableRead};
+}
 } // namespace
 
 // Where the windows are, and what they show, when the program starts and when it saves.
@@ -130,25 +155,32 @@
             QCOMPARE(again.geometry(), normal);
     }
 
-    // A child window is written with its real state and its normal place, stays as it was
-    // while it is written, and comes back in that state and place.
+    // The table and the terminal are each written with their real state and their normal place,
+    // stay as they were while they are written, and come back in that state and place.
     void childWindowStateSurvives_data()
     {
+        QTest::addColumn<bool>("terminal");
         QTest::addColumn<int>("state");
-        QTest::newRow("normal") << 0;
-        QTest::newRow("minimised") << 1;
-        QTest::newRow("maximised") << 2;
+        for (bool terminal : {false, true}) {
+            const char *name = terminal ? "terminal" : "table";
+            QTest::addRow("%s normal", name) << terminal << 0;
+            QTest::addRow("%s minimised", name) << terminal << 1;
+            QTest::addRow("%s maximised", name) << terminal << 2;
+        }
     }
     void childWindowStateSurvives()
     {
+        QFETCH(bool, terminal);
         QFETCH(int, state);
-        const QRect normal(40, 30, 420, 260);
+        const KeptWindow kept = keptWindow(terminal);
+        const QRect normal = kept.normal;
         {
             ProgramWindow w;
             w.resize(900, 700);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QMdiSubWindow *sub = tableSub();
+            QMdiSubWindow *sub = kept.sub();
+            QVERIFY(sub);
             sub->show();
             sub->setGeometry(normal);
             if (state == 1)
@@ -157,8 +189,8 @@
                 sub->showMaximized();
             const QRect shown = sub->geometry();
             WindowHost::current().collectWindowSettings();
-            QCOMPARE(int(WindowSettings::table.placement.state), state);
-            QCOMPARE(pixelsOf(WindowSettings::table.placement), normal);
+            QCOMPARE(int(kept.placement.state), state);
+            QCOMPARE(pixelsOf(kept.placement), normal);
             QCOMPARE(sub->isMinimized(), state == 1);
             QCOMPARE(sub->isMaximized(), state == 2);
             QCOMPARE(sub->geometry(), shown);
@@ -167,9 +199,9 @@
         again.resize(900, 700);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        WindowSettings::table.TabelTonen = true;
-        WindowHost::current().tableRead();
-        QMdiSubWindow *sub = tableSub();
+        kept.shown = true;
+        (WindowHost::current().*kept.read)();
+        QMdiSubWindow *sub = kept.sub();
         QVERIFY(sub->isVisible());
         QCOMPARE(sub->isMinimized(), state == 1);
         // Maximised once the windows read with it have their places.
@@ -178,41 +210,46 @@
         QCOMPARE(sub->geometry(), normal);
     }
 
-    // The user sees one child window maximised and another minimised: saving writes each in
-    // the state it is seen in, with its normal place, and leaves both as they are; read back,
-    // they come back so, and only the maximised one is maximised.
+    // The user sees one of the table and the terminal maximised and the other minimised:
+    // saving writes each in the state it is seen in, with its normal place, and leaves both as
+    // they are; read back, they come back so, only the maximised one is maximised, and each
+    // returns to its own normal place.
+    void maximisedAmongOthersSurvives_data()
+    {
+        QTest::addColumn<bool>("terminalMaximised");
+        QTest::newRow("table maximised, terminal minimised") << false;
+        QTest::newRow("terminal maximised, table minimised") << true;
+    }
     void maximisedAmongOthersSurvives()
     {
-        const QRect tableNormal(40, 30, 420, 260);
-        const QRect terminalNormal(100, 80, 300, 200);
-        const auto terminalSub = [] {
-            return qobject_cast<QMdiSubWindow *>(frmTerminal::instance()->parentWidget());
-        };
+        QFETCH(bool, terminalMaximised);
+        const KeptWindow full = keptWindow(terminalMaximised);
+        const KeptWindow icon = keptWindow(!terminalMaximised);
         {
             ProgramWindow w;
             w.resize(900, 700);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QMdiSubWindow *table = tableSub();
-            QMdiSubWindow *terminal = terminalSub();
-            QVERIFY(terminal);
-            terminal->show();
-            terminal->setGeometry(terminalNormal);
-            terminal->showMinimized();
-            table->show();
-            table->setGeometry(tableNormal);
-            w.mdiArea()->setActiveSubWindow(table);
-            table->showMaximized();
-            QVERIFY(table->isMaximized());
-            QVERIFY(terminal->isMinimized());
+            QMdiSubWindow *fullSub = full.sub();
+            QMdiSubWindow *iconSub = icon.sub();
+            QVERIFY(fullSub && iconSub);
+            iconSub->show();
+            iconSub->setGeometry(icon.normal);
+            iconSub->showMinimized();
+            fullSub->show();
+            fullSub->setGeometry(full.normal);
+            w.mdiArea()->setActiveSubWindow(fullSub);
+            fullSub->showMaximized();
+            QVERIFY(fullSub->isMaximized());
+            QVERIFY(iconSub->isMinimized());
             WindowHost::current().collectWindowSettings();
-            QCOMPARE(int(WindowSettings::table.placement.state), 2);
-            QCOMPARE(int(WindowSettings::terminal.placement.state), 1);
-            QCOMPARE(pixelsOf(WindowSettings::table.placement), tableNormal);
-            QCOMPARE(pixelsOf(WindowSettings::terminal.placement), terminalNormal);
-            QVERIFY(table->isMaximized());
-            QVERIFY(terminal->isMinimized());
-            QCOMPARE(w.mdiArea()->activeSubWindow(), table);
+            QCOMPARE(int(full.placement.state), 2);
+            QCOMPARE(int(icon.placement.state), 1);
+            QCOMPARE(pixelsOf(full.placement), full.normal);
+            QCOMPARE(pixelsOf(icon.placement), icon.normal);
+            QVERIFY(fullSub->isMaximized());
+            QVERIFY(iconSub->isMinimized());
+            QCOMPARE(w.mdiArea()->activeSubWindow(), fullSub);
         }
         ProgramWindow again;
         again.resize(900, 700);
@@ -222,15 +259,18 @@
         WindowSettings::terminal.menuChecked = true;
         WindowHost::current().tableRead();
         WindowHost::current().terminalRead();
-        QMdiSubWindow *table = tableSub();
-        QMdiSubWindow *terminal = terminalSub();
-        QTRY_VERIFY(table->isMaximized());
-        QVERIFY(terminal->isMinimized());
+        QMdiSubWindow *fullSub = full.sub();
+        QMdiSubWindow *iconSub = icon.sub();
+        QTRY_VERIFY(fullSub->isMaximized());
+        QVERIFY(iconSub->isMinimized());
         QTest::qWait(50);
-        QVERIFY(table->isMaximized());
-        QVERIFY(!terminal->isMaximized());
-        table->showNormal();
-        QCOMPARE(table->geometry(), tableNormal);
+        QVERIFY(fullSub->isMaximized());
+        QVERIFY(!iconSub->isMaximized());
+        // The maximised one first: the work area may hand its state on to the next active one.
+        fullSub->showNormal();
+        QCOMPARE(fullSub->geometry(), full.normal);
+        iconSub->showNormal();
+        QCOMPARE(iconSub->geometry(), icon.normal);
     }
 
     // A controller moved up by emptying the rows above it in File > Settings takes its name,
